A feature query fails at once with "database is locked" when another connection happens to be writing to the same file, even if that write takes only a few milliseconds. The user sees a failed query although nothing is wrong with the file or the clause.

A query should wait a short, limited time for the file to become free and then run normally. Cancelling the operation must still end the waiting promptly, so that a worker is not held for an abandoned query. If the file stays locked past the limit, the query should fail with a message that says so.

A lease prepares its connection in two steps. `take` opens a connection or reuses an idle one, and the `Lease` constructor then puts a `SqliteWork::Scope` on it. The setup after opening turns on extended result codes and goes straight on to the trusted schema setting, and it says nothing about locks. Without a busy handler, SQLite answers a refused lock with `SQLITE_BUSY` immediately. The scope covers work and cancellation through the progress handler, and probably leaves locks alone as well.

That matters because the file comes from outside and this pool is not its only user. In rollback-journal mode a writer shuts new readers out while it commits, and the writer can be another program or another connection of this one. Edits of the same table are probably kept apart from queries by the task gate, but the gate cannot know about another process. A query that arrives at the wrong moment therefore fails for a reason that is gone a few milliseconds later.

The obvious remedy is `sqlite3_busy_timeout`, which is a single call. I decide against it because its waiting ignores the cancel flag. The progress handler runs while the virtual machine executes steps, not while SQLite sleeps for a lock, so a cancelled query would keep its worker until the timeout ends. The rules for work on workers ask it to read `TaskCancel` wherever it may run long, and waiting is such a place. I therefore install my own busy handler with `sqlite3_busy_handler`.

Retrying in the code that runs the query is the other option, but it is worse. Preparing a statement reads the schema and can meet the lock just as the first step can, so each call site would need its own loop. SQLite already calls the busy handler in both cases, and it declines to call it when waiting could deadlock. Using that hook keeps the policy in one place, next to the other settings of the connection.

The handler needs state: the cancel flag, the time already waited, and whether that time is used up. `Lease` is declared in the header, which I leave as it is, while `Connection` is defined here and already carries the `Formatter` in the same way. So a new `LockWait` struct becomes a second member of `Connection`, and SQLite gets a pointer to it. The lifetime argument for the formatter holds for it too: the destructor body closes `db` before the members go, and the connection stays at one heap address.

Each lease has to start afresh. The constructor calls `begin` with its cancel flag before it creates the work scope, which is before anybody can prepare a statement on `db()`. The destructor calls `end` before the connection goes back to the pool. A connection that is not lent has no flag, and its handler then refuses to wait, which is the same as having no handler.

I keep the flag as a copy in a `std::optional<TaskCancel>` instead of a raw pointer. A `TaskCancel` that was made on its own shares ownership of its state, so a copy stays valid even if a caller passes a temporary to the lease. A watcher's flag is only a pointer, but the watcher outlives its work, and `end` drops the copy within that work. The optional also avoids allocating an unused flag for each idle connection.

The limit is two seconds for the whole lease, not for each lock. A query may run several statements, and a limit per lock would let the total grow with their number. Two seconds is far above an ordinary commit and still short, because a waiting query occupies one of the core's workers. I add up the measured length of each pause instead of setting a deadline at the first refusal. A long scan between two locks then does not use up waiting time, and a coarse system timer that oversleeps is still counted correctly.

The pauses double from 1 ms and are capped at 50 ms, so they run 1, 2, 4, 8, 16, 32 and then 50 ms. Short first pauses suit the common short write, and the cap keeps polling cheap. The cap is also roughly the longest time before a cancellation is noticed, since the flag is read before every pause. The shift is limited to 6 because 64 already exceeds the cap and a large refusal count must not overflow it. The last pause is cut to the time that is left.

Take a writer that holds the file for 30 ms after the query's first attempt. Today that attempt returns code 5, `SQLITE_BUSY`, and `failure` passes SQLite's "database is locked" on to `SqliteWork::failure`. With the handler the nominal pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, the next attempt gets the lock, and the query returns its rows. The caller notices only a small delay.

Now take a writer that holds the file for ten seconds. Today the outcome is the same immediate failure. With the handler the first six pauses take 63 ms, then pauses of 50 ms follow until two seconds are spent, and the handler returns 0. SQLite then reports `SQLITE_BUSY`, and `failure` answers "The query was stopped: the file stayed locked for 2 seconds." The wording follows the size bound's message, which also names the limit that was passed.

`failure` must not use that text for every `SQLITE_BUSY`. SQLite can return the code without calling the handler, and a cancelled wait ends with it as well. So the text depends on the `spent` flag, which is set only when the time has run out, and other cases go on to `SqliteWork::failure` as they do now. A cancelled query may thus still carry SQLite's own message, which is harmless because a cancelled operation delivers nothing. The primary code is compared through the low byte, because extended codes such as `SQLITE_BUSY_RECOVERY` are on. `m_connection` is checked too, since a lease whose file could not be opened has none.

There is one cost to accept. If exclusive work on the same table waits for running queries to end, a query that waits for a lock can delay it by up to two seconds more. I find that reasonable for a situation in which the query would otherwise fail, and the fixed total keeps the delay predictable. Files in WAL mode should hardly be affected, because readers there do not normally wait for a writer.

Tests should use a second connection that runs `BEGIN EXCLUSIVE` on a file in rollback-journal mode. One case commits after about 200 ms and expects the query to return its normal result. Another holds the lock throughout and expects the new message, no earlier than two seconds after the start. A third cancels during the wait and checks that the worker is free well before the limit. A last case reuses the pool's connection after an exhausted wait and expects the next query to have its full waiting time again.

@@ -3,7 +3,9 @@
  * Lease takes an idle connection or opens one, puts the work bounds on it, and hands it back when
  * it ends. The mutex guards only the idle list, since a lent connection belongs to its lease. Each
  * connection has its own Formatter, which stands in for SQLite's printf and format, so a text over
- * the size limit reaches Lease::failure as an error.
+ * the size limit reaches Lease::failure as an error. Each connection also has its own LockWait,
+ * which lets a query wait a limited time for a file that another connection holds locked, and
+ * stops waiting when the query's operation is cancelled.
  */
 #include "QueryConnections.h"
 
@@ -11,9 +13,73 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 namespace QGVImpl {
+
+// Another connection, of this program or of another one, can hold the file locked while it writes.
+// Without a busy handler SQLite answers SQLITE_BUSY at once, and a query that only came at the wrong
+// moment fails. This handler lets SQLite try again, with growing pauses, until the lock is free, the
+// lease has spent its waiting time, or its operation is cancelled. sqlite3_busy_timeout() would wait as
+// well, but without reading the cancel flag: the progress handler does not run while SQLite waits.
+struct LockWait
+{
+    using Clock = std::chrono::steady_clock;
+
+    // For all statements and locks of one lease together. Short, as a waiting query holds a worker.
+    static constexpr std::chrono::seconds limit { 2 };
+    // Most writes are short, so the first pauses are too. The longest pause is also about the longest
+    // time until a cancellation is noticed.
+    static constexpr std::chrono::milliseconds firstPause { 1 };
+    static constexpr std::chrono::milliseconds longestPause { 50 };
+
+    // Set only while the connection is lent. A copy, so a flag made on its own lives as long as the
+    // lease that reads it.
+    std::optional<TaskCancel> cancel;
+    // The measured length of the lease's pauses; the time its statements run does not count.
+    Clock::duration waited = Clock::duration::zero();
+    // A lock was given up because the waiting time had run out, and not for a cancellation.
+    bool spent = false;
+
+    void begin(const TaskCancel &leaseCancel)
+    {
+        cancel.emplace(leaseCancel);
+        waited = Clock::duration::zero();
+        spent = false;
+    }
+
+    void end() { cancel.reset(); }
+
+    // 1, 2, 4, 8, 16, 32 and from then on 50 milliseconds.
+    static std::chrono::milliseconds pause(int refusals)
+    {
+        // After 6 doublings the longest pause decides anyway, and the shift cannot overflow.
+        return std::min<std::chrono::milliseconds>(firstPause * (1 << std::min(refusals, 6)), longestPause);
+    }
+
+    // SQLite's busy handler: refusals counts the earlier calls for the same lock. 1 makes SQLite try the
+    // lock again, 0 makes it answer SQLITE_BUSY.
+    static int retry(void *state, int refusals)
+    {
+        auto *self = static_cast<LockWait *>(state);
+        if (!self->cancel || self->cancel->isCancelled())
+            return 0;
+        const Clock::duration left = limit - self->waited;
+        if (left <= Clock::duration::zero()) {
+            self->spent = true;
+            return 0;
+        }
+        // Measured, as a sleep can last longer than asked for.
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause(refusals), left));
+        self->waited += Clock::now() - start;
+        return 1;
+    }
+};
 
 // SQLite's own printf() gives NULL, not an error, for a text that would pass the length limit, after
 // building it up to the limit: over many rows a clause could so run for minutes and answer nothing. Ours
@@ -107,13 +173,14 @@
     }
 };
 
-// The destructor's body closes db before the formatter member goes, so the registered functions
-// never outlive the object they point to. That pointer is also why a Connection stays at one heap
-// address while its unique_ptr moves.
+// The destructor's body closes db before the members formatter and lockWait go, so the registered
+// functions and the busy handler never outlive the objects they point to. Those pointers are also
+// why a Connection stays at one heap address while its unique_ptr moves.
 struct QueryConnections::Connection
 {
     sqlite3 *db = nullptr;
     Formatter formatter;
+    LockWait lockWait;
 
     ~Connection() { sqlite3_close(db); }
 };
@@ -127,6 +194,13 @@
 QString QueryConnections::valueExceeded()
 {
     return QStringLiteral("The query was stopped: a value exceeded %1 bytes.").arg(valueLimit);
+}
+
+// What a query answers when the file was still locked after all the waiting its lease may do.
+static QString lockWaitExceeded()
+{
+    return QStringLiteral("The query was stopped: the file stayed locked for %1 seconds.")
+        .arg(LockWait::limit.count());
 }
 
 QueryConnections::QueryConnections(const QString &path)
@@ -159,6 +233,9 @@
     }
     sqlite3 *db = connection->db;
     sqlite3_extended_result_codes(db, 1);
+    // Installed once for the connection's life. It waits only between LockWait::begin and end, so only
+    // for a lease.
+    sqlite3_busy_handler(db, &LockWait::retry, &connection->lockWait);
     // As the table's own connection: the file comes from outside.
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -186,8 +263,11 @@
         return;
     }
     m_connection = m_connections->take(&m_openError);
-    if (m_connection)
-        m_work = std::make_unique<SqliteWork::Scope>(m_connection->db, cancel);
+    if (!m_connection)
+        return;
+    // Before any statement is prepared: preparing one reads the schema, and can already meet a lock.
+    m_connection->lockWait.begin(cancel);
+    m_work = std::make_unique<SqliteWork::Scope>(m_connection->db, cancel);
 }
 
 // The work scope refers to the connection, so it ends before another thread can take it.
@@ -197,6 +277,8 @@
     if (!m_connection)
         return;
     m_work.reset();
+    // An idle connection keeps no cancel flag of an operation that may be gone.
+    m_connection->lockWait.end();
     m_connections->giveBack(std::move(m_connection));
 }
 
@@ -206,11 +288,15 @@
 }
 
 // Extended codes are on, so the low byte is compared: SQLITE_IOERR_READ, 266, has the primary code
-// 10. The size bound is told apart here, and the other codes go to SqliteWork.
+// 10. The size bound and a spent lock wait are told apart here, and the other codes go to SqliteWork.
+// So does a SQLITE_BUSY that came before the waiting time had run out: SQLite does not call the busy
+// handler where waiting could deadlock, and a cancelled wait ends early.
 QString QueryConnections::Lease::failure(int rc, const QString &message) const
 {
     if ((rc & 0xff) == SQLITE_TOOBIG)
         return valueExceeded();
+    if ((rc & 0xff) == SQLITE_BUSY && m_connection && m_connection->lockWait.spent)
+        return lockWaitExceeded();
     return SqliteWork::failure(db(), rc, message);
 }
 
